In the certificate and revocation-list wrapper tests, much of the text is scaffolding. Two date tests break a value into fields and compare them one at a time, and the validity test skips the minutes and seconds. The checks of refused content repeat the same wrapped load call for both wrappers, and one row of the loading-forms table has its line-cutting loop embedded in it. Please remove this repetition so that each test shows mainly its input and expected result. Keep the existing expectations, and have the validity test cover minutes and seconds too.

The two date checks do the same thing in two places. Each one calls `CryptDateToFields`, keeps the result in a local `t`, and then compares the members of `t` one by one. The certificate's end date takes five comparisons, and the value built by `Date(2024, 3, 15, 12, 34, 56)` takes seven. The expected moment is therefore spread over a column of lines, and a reader has to assemble the date in their head.

The copies have also drifted apart. The check on `NotAfter` looks at year, month, day, hour and day of the week, but not at minute or second. Suppose the conversion of that value came out as 00:00:59 on 1 January 2033. All five present comparisons would still pass, because none of them reads `t.second`. The other test does compare minutes and seconds, but for a different value, so the midnight case has a small gap that comes purely from the copying.

A function that returns the fields as a `std::vector<int>` settles both points. With `Fields`, the end date is compared with 2033, 1, 1, 0, 0, 0, 6 in one expectation, and the other value with 2024, 3, 15, 12, 34, 56, 5. The imagined result of 00:00:59 would give 59 in the sixth position, and the comparison would fail. GoogleTest prints both vectors on a mismatch, so the whole moment is visible at once instead of a single member.

I consider comparing whole `LocalTime` structures instead, but that type declares no equality operator, so I would have to write one, along with a printer for useful messages. It also has a `millisecond` member that neither test checks today. The time of day is an inexact fraction in a double, as the comment above the second check says, so I do not want to start demanding an exact millisecond there. Leaving it out of the vector keeps that question where it is, and the comment on `Fields` says so.

The added minute and second for `NotAfter` are safe to expect. The test already requires that value to equal `Date(2033, 1, 1)`, which is midnight, and already requires hour 0. A date-time value counts days, so midnight is a whole number with no fraction to round. Minutes and seconds of zero follow from that.

The cost of a vector is that its positions have no names. Six of them run in the usual order from year to second, so they read naturally. The day of the week at the end is the odd one, so I keep the explanation that Sunday counts as 0 with the function, and each of the two expectations still says which weekday it means.

The second repetition is in the refusal checks. For the certificate, three expectations wrap `cert.LoadFromText` in a lambda and pass it to `crypttest::RaisedMessage` or `crypttest::RaisedCode`. For the revocation list, two more do the same with `crl.LoadFromText`. Only the content and the expected answer differ, yet those two things sit at opposite ends of a long line with the lambda between them. Both wrapper classes offer `LoadFromText` with the same parameter, so a small function template can serve both without any common base declaring the method.

I use two templates, `RefusalCode` and `RefusalMessage`, because the tests ask two different questions. Empty content is checked by its message, while broken or wrong content is checked by its error code. One function returning both would force every check to pick a part of the result. The neighbouring check on `LoadFromFile` with a missing path stays on `RaisedMessage` directly, since it calls another method and a template for a single use would gain nothing.

The wrapper has to be passed by reference. The list test loads a valid list first and, after the refusals, expects `ThisUpdate` to be still 1 June 2024, so the failing loads must run against that very object. The certificate test likewise uses one `cert` throughout. One small difference arises in the list test: `Read("signer.crt")` is now evaluated before the guarded call instead of inside it. The bytes given to the wrapper are the same, and the guard then surrounds only the load that is being tested.

The expected answers do not move. The text "MIIB" still has to give `kCryptEAsn1Eod`, "garbage" still has to give `kCryptEAsn1BadTag`, and a certificate offered as a list still has to give `kCryptEAsn1BadTag`. If a load wrongly succeeded, `RaisedCode` would return 0 as it does today, and the expectation would fail in the same way. The comments that explain each code stay beside their checks, because they concern the inputs and not the mechanics.

The last awkward spot is the table of loading forms. Its other rows are a name and a `Read` call, but the row for Base64 in CR LF lines holds a lambda that is defined and called on the spot, with a loop and a comment inside the initializer. Moving the loop to `InCrLfLines` gives that row the same shape as the others. Its behaviour is unchanged: a text of 132 characters is cut into pieces of 64, 64 and 4, each followed by CR LF, which makes 138 characters both before and after. An empty text gives an empty result in both.

These functions belong in the anonymous namespace of this test source, since the repetition they remove is here and the shared helper header need not grow for it. No new test case is needed, because the existing tests exercise all four functions. What they should pin down is exactly what they pin down now, plus the minutes and seconds of the certificate's end date. The wrappers themselves are untouched.

@@ -29,6 +29,34 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list->Count(); ++i) out.push_back(list->GetString(i));
     return out;
+}
+
+// The fields of a date-time value in the order year, month, day, hour, minute, second, day of the
+// week. The last counts from Sunday as 0, which makes Saturday 6. Milliseconds are left out.
+std::vector<int> Fields(TDateTime date) {
+    const platform::win::LocalTime t = CryptDateToFields(date);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek};
+}
+
+// Gives the content to a certificate or revocation-list wrapper that should refuse it, and returns
+// the code of the operating-system error (0 when none is raised).
+template <class Wrapper>
+uint32_t RefusalCode(Wrapper& wrapper, const std::string& content) {
+    return crypttest::RaisedCode([&] { wrapper.LoadFromText(content); });
+}
+
+// The same, but returns the message of the error (empty when none is raised).
+template <class Wrapper>
+std::string RefusalMessage(Wrapper& wrapper, const std::string& content) {
+    return crypttest::RaisedMessage([&] { wrapper.LoadFromText(content); });
+}
+
+// Cuts the text every 64 characters and ends each piece with CR LF; substr shortens the last
+// piece, so a length that is no multiple of 64 loses nothing.
+std::string InCrLfLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 64) lines += text.substr(i, 64) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -71,13 +99,8 @@
     auto signer = LoadCert("signer");
     EXPECT_EQ(signer->NotBefore(), Date(2023, 1, 1));
     EXPECT_EQ(signer->NotAfter(), Date(2033, 1, 1));
-    platform::win::LocalTime t = CryptDateToFields(signer->NotAfter());
-    EXPECT_EQ(t.year, 2033);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    // Days count from Sunday as 0, which makes Saturday 6.
-    EXPECT_EQ(t.dayOfWeek, 6);  // a Saturday
+    // Midnight at the start of a Saturday.
+    EXPECT_EQ(Fields(signer->NotAfter()), (std::vector<int>{2033, 1, 1, 0, 0, 0, 6}));
     // The expired certificate ends before signer begins, so there is no moment at which both are
     // valid.
     EXPECT_LT(LoadCert("signer_expired")->NotAfter(), signer->NotBefore());
@@ -91,14 +114,7 @@
     // The time is a fraction of a day: 12:34:56 is 45296 of 86400 seconds, about 0.52426. Such
     // fractions are inexact in a double, so a conversion that merely truncates could lose a
     // second.
-    platform::win::LocalTime t = CryptDateToFields(Date(2024, 3, 15, 12, 34, 56));
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 34);
-    EXPECT_EQ(t.second, 56);
-    EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+    EXPECT_EQ(Fields(Date(2024, 3, 15, 12, 34, 56)), (std::vector<int>{2024, 3, 15, 12, 34, 56, 5}));  // a Friday
 }
 
 TEST(CryptCertificate, EveryNameAttributeField) {
@@ -218,13 +234,7 @@
         {"PEM with LF", Read("signer.pem")},
         {"PEM with CR LF", Read("signer_crlf.pem")},
         {"Base64 without the BEGIN line", Read("signer.b64")},
-        {"Base64 in CR LF lines", [] {
-             std::string b64 = Read("signer.b64"), lines;
-             // Cuts the text every 64 characters; substr shortens the last piece, so a length that
-             // is no multiple of 64 loses nothing.
-             for (size_t i = 0; i < b64.size(); i += 64) lines += b64.substr(i, 64) + "\r\n";
-             return lines;
-         }()},
+        {"Base64 in CR LF lines", InCrLfLines(Read("signer.b64"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +257,13 @@
 
 TEST(CryptCertificate, LoadingFailures) {
     CCryptCertificate cert;
-    EXPECT_EQ(crypttest::RaisedMessage([&] { cert.LoadFromText(""); }), W("Certificate: передано пустое содержимое"));
+    EXPECT_EQ(RefusalMessage(cert, ""), W("Certificate: передано пустое содержимое"));
     // MIIB decodes to the bytes 30 82 01: a sequence whose two-byte length breaks off after one
     // byte, hence the end-of-data code.
-    EXPECT_EQ(crypttest::RaisedCode([&] { cert.LoadFromText("MIIB"); }), platform::crypt::kCryptEAsn1Eod);
+    EXPECT_EQ(RefusalCode(cert, "MIIB"), platform::crypt::kCryptEAsn1Eod);
     // These letters all belong to the Base64 alphabet, yet neither the raw text nor its decoded
     // form starts with 0x30, the sequence tag, so the tag is what gets reported.
-    EXPECT_EQ(crypttest::RaisedCode([&] { cert.LoadFromText("garbage"); }), platform::crypt::kCryptEAsn1BadTag);
+    EXPECT_EQ(RefusalCode(cert, "garbage"), platform::crypt::kCryptEAsn1BadTag);
     EXPECT_EQ(crypttest::RaisedMessage([&] { cert.LoadFromFile("/nonexistent/x.crt"); }),
               W("Файл не найден: [/nonexistent/x.crt]"));
     // None of the failed loads may leave a half-made certificate behind; the next check relies on
@@ -339,10 +349,10 @@
     CCryptCrl crl;
     crl.LoadFromText(Read("ca1_current_crlf.pem"));
     EXPECT_EQ(crl.GetEncoded(), Read("ca1_current.crl"));
-    EXPECT_EQ(crypttest::RaisedMessage([&] { crl.LoadFromText(""); }), W("CRL: передано пустое содержимое"));
+    EXPECT_EQ(RefusalMessage(crl, ""), W("CRL: передано пустое содержимое"));
     // A certificate is well-formed DER too, so the refusal rests on its inner structure not being
     // that of a revocation list.
-    EXPECT_EQ(crypttest::RaisedCode([&] { crl.LoadFromText(Read("signer.crt")); }), platform::crypt::kCryptEAsn1BadTag);
+    EXPECT_EQ(RefusalCode(crl, Read("signer.crt")), platform::crypt::kCryptEAsn1BadTag);
     // The failed loads left the earlier list in place.
     EXPECT_EQ(crl.ThisUpdate(), Date(2024, 6, 1));
 }
